Look back shows the first lines of an entry from earlier years, and a line longer than the width limit is cut at a fixed position. The cut often falls inside a word, and it can even halve an emoji. Such a line should end after a whole word where a reasonable one fits. An overlong run such as a web address may still be cut at the limit, but between whole characters. The openings are there to be read at a glance.

`Opening` takes each line with `text.mid(at, std::min(end - at, width))` and appends an ellipsis when the line was longer than `width`. The position is a plain count of UTF-16 units, so nothing checks what stands on either side of it. In ordinary prose it usually lands inside a word. It can also land between the two halves of a surrogate pair, or between a letter and its combining accent.

Searching backwards for a blank would be the simplest remedy, but it does not suit Japanese or Chinese entries, which have no blanks between words, and the diary clearly expects such text. `QTextBoundaryFinder` from Qt Core knows word and character boundaries in these scripts too, so I use it twice. The first pass asks whether `width` is already a word boundary, and otherwise steps back to the start of the word that straddles it. If that word starts more than 24 units back, dropping it would waste too much of the line, so the second pass only makes sure that the cut falls between whole characters.

Take a width of 160 and a line of 155 "x", a blank and then "yesterday was fine". The present lines keep the 155 "x", the blank and "yest", followed by the ellipsis. With the new lines, "yesterday" starts at position 156, only 4 before the width, so the result is the 155 "x" and the ellipsis, because trimming takes the blank. For 159 "x" followed by an emoji of two units and more text, the present result ends in half a surrogate pair before the ellipsis, while the new one is the 159 "x" and the ellipsis. A line of 200 "x" has no word start within reach and still gives 160 "x" and the ellipsis.

Indentation needs care, because the cut comes before the trim. If only blanks precede the straddling word, moving back to its start would leave an empty string and the line would vanish from the opening. The step back is therefore taken only when something other than blanks comes before the word. A single character that alone fills the whole width is still cut at the width, since the alternative is to keep nothing. An entry may also be one enormous line, so the boundary finder gets only `width + kWordReach` units of it, which leaves some text after the cut for the word rules to look at.

Lines that fit within `width` do not reach the boundary finder and carry no ellipsis, as now. `OnThisDay` keeps its signature, and its declared limit of 160 characters stays the upper bound, so the look back window needs no change. A test should pin down the three lines above, an indented line whose first word straddles the width, and a long Chinese line, which should keep nearly the full width. A line of exactly 160 characters should also stay whole.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/lookback/lookback.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +12,28 @@
 namespace marrowleaf {
 namespace {
 
-// At most `lines` lines of the text that hold something, each cut at `width` characters.
+// How far a cut may move back to spare the word it falls in; a word that starts earlier is cut.
+constexpr qsizetype kWordReach = 24;
+
+// Where to cut a line longer than `width`: at `width` or, where that is inside a word, before the
+// word. A word too long to leave out is cut between two characters as the user sees them, so that
+// no emoji or accented letter is halved.
+qsizetype CutAt(const QString& line, qsizetype width) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+  words.setPosition(width);
+  if (words.isAtBoundary()) return width;
+  const qsizetype word = words.toPreviousBoundary();
+  // With nothing but blanks before the word, leaving it out would lose the whole line.
+  if (width - word <= kWordReach && !line.left(word).trimmed().isEmpty()) return word;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(width);
+  if (characters.isAtBoundary()) return width;
+  const qsizetype character = characters.toPreviousBoundary();
+  return character > 0 ? character : width;
+}
+
+// At most `lines` lines of the text that hold something, each cut to at most `width` characters,
+// after a whole word where one ends near enough.
 QString Opening(const QString& text, int lines, qsizetype width) {
   // Walks the text line by line and keeps only lines that hold something after trimming, so blank
   // lines never count toward `lines`. Each line is cut to `width` before it is trimmed, so leading
@@ -20,10 +42,14 @@
   for (qsizetype at = 0; at <= text.size() && kept.size() < lines;) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), at);
     if (end < 0) end = text.size();
-    const QString line = text.mid(at, std::min(end - at, width)).trimmed();
+    const bool cut = end - at > width;
+    // The cut looks at no more of the line than it needs: an entry may be one very long line.
+    const qsizetype length =
+        cut ? CutAt(text.mid(at, std::min(end - at, width + kWordReach)), width) : end - at;
+    const QString line = text.mid(at, length).trimmed();
     // The ellipsis marks only a line that was really cut: a 200-character line with width 160
-    // keeps 160 characters plus "…", while a 160-character line is kept whole without one.
-    if (!line.isEmpty()) kept.append(end - at > width ? line + QChar(0x2026) : line);
+    // keeps at most 160 characters plus "…", while a 160-character line is kept whole without one.
+    if (!line.isEmpty()) kept.append(cut ? line + QChar(0x2026) : line);
     // Once the last line is taken, `end` equals the size and `at` passes it, which ends the loop.
     at = end + 1;
   }
